Every window of the standalone program works from one settings file. Two windows open side by side therefore share audio device setup, window position and stored processor state, and the one that saves last overwrites the other. Users who run one window per instrument need to keep these setups apart.

Starting the program with `profile <name>` should open the window with a settings file belonging to that name, and show the name in the title bar. An unusable name should give the usage text, which should also mention the new command. Other command lines and plain starts should behave as before, apart from that addition to the usage text.

The constructor fills one `PropertiesFile::Options` with `kApplicationName`, the `.settings` suffix and the user data folder, and hands it to `properties`. Nothing in those values depends on how the program was started, so each process works on the same file. The program probably allows several instances at once, and then they all read and write that file.

Sharing does real harm here because of how `createWindow()` treats the stored state. Once the window is built, it sets `filterState` to an empty string, since a state is restored once and only an orderly quit stores a new one. If a second window starts while the first is open, it finds the emptied state and comes up without a rack. When both quit, the later save probably replaces the earlier one as a whole, because a JUCE properties file writes all its values together. The device setup and window position suffer in the same way.

The user needs a way to say at start which settings a window belongs to, and the command line is the natural place. It already takes bare words: `HandleCommandLine` knows `scan` with an optional folder and `clean`, and answers anything else with the usage text. I therefore follow that form with `profile <name>` rather than a dashed option. The whole list must be exactly two arguments with `profile` first, so a folder given to `scan` can never be mistaken for it.

I considered numbering instances automatically, so that the second running window would take a second file. That needs locking between processes, and which setup a window gets would depend on the order in which windows open. A name chosen by the user is stable from one start to the next and can be put in a desktop shortcut.

The command has to be recognised before `HandleCommandLine` sees the list, because that function returns true for any non-empty list and the program then quits. `ProfileFromArguments` returns the name or an empty string, and `HandleCommandLine` runs only when the string is empty. The profile decision thus stays in the standalone shell, which owns the settings, and the scanner's parser needs no change.

The name becomes part of a file name, so it needs limits. JUCE builds the file from `applicationName` and, for a suffix starting with a dot, probably replaces whatever looks like an extension. A name such as `a.b` would then lose its tail and share a file with `a`. Quietly removing unsuitable characters would cause similar collisions. I accept only letters, digits, `-` and `_`, up to 32 characters, and let anything else fall through to the usage text. The name is put in lower case first, because `Left` and `left` would be one file on some file systems and two on others.

Take `profile Left` as an example. Under the present lines the argument list is not empty, so `HandleCommandLine` prints the usage text, `exitCode` becomes 2 and the program quits without a window. Under the new lines `profile` holds `left` and `HandleCommandLine` is not called. The options then carry `kApplicationName` followed by ` - left`, and the window title ends in `Profile: left`.

Now take `profile a/b`. Today it gives the usage text and exit code 2. Afterwards the slash fails the `containsOnly` check, `ProfileFromArguments` returns an empty string, and the list goes to `HandleCommandLine` exactly as before. The result is again the usage text and exit code 2, now followed by one line that explains the profile command and its limits. The word `profile` alone and `profile` with an empty name end the same way: the first fails the size check, and the second yields an empty string.

The extra usage line is written in `initialise()`, because the usage text itself comes from the scanner side and knows nothing of this command. It depends on exit code 2, which `HandleCommandLine` documents as the code for the usage text, so the output of a scan or a clean stays as it is. The line starts cleanly only if the usage text ends with a newline. That is probably so, but it still has to be checked by running the program with an unknown word.

Order matters for the storage parameters. The constructor still sets the ordinary file, so `properties` is usable even when the program only answers a command line and goes straight to `shutdown()`. The profile's options replace them just before the hooks are installed and `createWindow()` opens the settings. JUCE only stores the options when the parameters are set and opens the files on first use, which has not happened by then, so a second call is enough. With both callers going through `SettingsOptions`, the suffix and the folder cannot drift apart between the two files.

A new profile starts with no stored values, so the window is centred and the device setup falls back to its defaults. I do not copy the ordinary settings into it, because a second window often exists precisely to use another device. Two windows started with the same profile still share that profile's file, which is what naming it twice asks for. The dropping of unreadable values and the emptying of `filterState` work on whatever `settings` points to, so they apply to a profile's file too.

A test should pin down the argument rules: `profile Left` yields `left`, a name of 32 permitted characters passes and one of 33 does not, and a dot, a slash or a third argument yields an empty string. A check by hand should open a plain window and a `profile left` window together, quit both, and confirm that each comes back with its own rack and position. Running `scan` and `clean` should show the same output and exit codes as before.

@@ -37,20 +37,48 @@
     return holder != nullptr ? &holder->deviceManager : nullptr;
 }
 
+// The command line "profile <name>" opens the window with a settings file belonging to that name.
+// The name becomes part of a file name, so its length and characters are limited.
+const juce::String kProfileCommand = "profile";
+const juce::String kProfileCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int kMaxProfileLength = 32;
+// The exit code of HandleCommandLine() when it has printed the usage text.
+constexpr int kUsageExitCode = 2;
+
+// The name in a "profile <name>" command line, in lower case so that it means the same file
+// whether or not the file system tells cases apart. Empty for any other command line and for a
+// name that cannot be used; HandleCommandLine() answers those.
+juce::String ProfileFromArguments(const juce::StringArray& arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != kProfileCommand)
+        return {};
+    const auto name = arguments[1].toLowerCase();
+    const bool usable = name.length() <= kMaxProfileLength && name.containsOnly(kProfileCharacters);
+    return usable ? name : juce::String();
+}
+
+// Where the settings of a profile are stored; an empty profile means the ordinary settings file.
+juce::PropertiesFile::Options SettingsOptions(const juce::String& profile)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = profile.isEmpty() ? kApplicationName : kApplicationName + " - " + profile;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    options.folderName = juce::String(GetUserDataFolder());
+    return options;
+}
+
 // Runs the program from start to exit: initialise() either answers the command line and quits, or
-// installs the hooks and opens the window. A quit request stores the processor state while the
-// window still exists, and shutdown() then destroys the window before writing the settings.
+// installs the hooks and opens the window, with the settings of the profile the command line
+// names, if any. A quit request stores the processor state while the window still exists, and
+// shutdown() then destroys the window before writing the settings.
 class StrandelStandaloneApp : public juce::JUCEApplication
 {
 public:
     StrandelStandaloneApp()
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = kApplicationName;
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = juce::String(GetUserDataFolder());
-        properties.setStorageParameters(options);
+        // The ordinary file, until initialise() finds a profile on the command line.
+        properties.setStorageParameters(SettingsOptions(juce::String()));
     }
 
     const juce::String getApplicationName() override { return kApplicationName; }
@@ -64,10 +92,18 @@
         if (commandLine.isNotEmpty())
         {
             const auto arguments = getCommandLineParameterArray();
+            profile = ProfileFromArguments(arguments);
             StandardOutput out;
             int exitCode = 0;
-            if (HandleCommandLine(arguments, out, exitCode))
+            if (profile.isEmpty() && HandleCommandLine(arguments, out, exitCode))
             {
+                // The usage text does not know the profile command, which is handled here.
+                if (exitCode == kUsageExitCode)
+                {
+                    out << "profile <name>: opens the window with settings of its own; the name has at most "
+                        << kMaxProfileLength << " letters, digits, '-' or '_'\n";
+                    out.flush();
+                }
                 // The command line was handled, so the program ends with this code and no window
                 // is made. shutdown() still runs, with mainWindow null.
                 setApplicationReturnValue(exitCode);
@@ -75,6 +111,9 @@
                 return;
             }
         }
+        // Has to precede createWindow(), which opens the settings file.
+        if (profile.isNotEmpty())
+            properties.setStorageParameters(SettingsOptions(profile));
         // Both hooks are installed before createWindow(), because the window's constructor already
         // builds the processor and its editor.
         StrandelInterface::RegisterStandaloneDeviceManager(FindDeviceManager);
@@ -141,7 +180,9 @@
         settings->setFallbackPropertySet(nullptr);
         // Has to precede the window's constructor, which reads the stored position.
         DropUnreadableSettings(*settings);
-        auto* window = new standalone::StandaloneWindow(title, settings);
+        // The profile's name ends the title, to tell windows open side by side apart.
+        const auto profileTitle = profile.isEmpty() ? juce::String() : "    Profile: " + profile;
+        auto* window = new standalone::StandaloneWindow(title + profileTitle, settings);
         // A state is restored once; only an orderly quit stores one for the next start.
         settings->setValue("filterState", juce::String());
         settings->removeValue(standalone::StandaloneWindow::kMuteKey);
@@ -153,6 +194,8 @@
 
     // Made before the first window, kept until the last one has gone.
     strandel::platform::WindowProtocolNames protocolNames;
+    // The profile named on the command line; empty for the ordinary settings file.
+    juce::String profile;
     // Declared before mainWindow and so destroyed after it, since the window uses these settings
     // without owning them.
     juce::ApplicationProperties properties;
